RunChild must hold the child to its deadline even after the child has closed both stdout and stderr. Today such a child is waited for without limit, so one that keeps running can hang the whole test run instead of failing its test.

RunChild drains both pipes until they close or the deadline passes, and then decides what to do with the child from `late`. If `late` is false, nothing is killed and the code goes straight to `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. That treats closed pipes as proof that the child has ended. A process can close its stdout and stderr and carry on, though, and from then on the deadline no longer applies to it. The header promises that a child which has not ended within `deadlineMs` fails the current test and is killed, so this path breaks that promise.

Take a `deadlineMs` of 500 and a child that closes both streams at once, sleeps ten seconds and exits with 0. The present lines wait about ten seconds, report no failure and set `exitCode` to 0; if the child never ended, the wait would never return. With the deadline applied, `late` becomes true after roughly 500 ms, the child is killed, the existing "did not end within 500 ms" failure is added, and `exitCode` is -1. A child that exits with 3 in time still yields 3.

Killing the child as soon as the pipes close would be wrong, because a normal exit also closes them shortly before `waitpid` can collect the status. Instead I ask with `WNOHANG` and pause one millisecond between attempts, using `poll` with no descriptors, which needs no new header. Each round asks for the status before it looks at the clock, so a child that has already ended when it is asked is not called late. Both ways of running late then share one branch that kills, reports and reaps with a blocking `waitpid`. If the child ends just before the kill, it is still unreaped, so its pid cannot have been reused.

The comment at the top needs to say that the deadline covers the child's end as well as the draining. A test should run a child that closes both streams and sleeps well past a short deadline, and expect the failure, an `exitCode` of -1 and a prompt return. A second child that closes its streams, pauses briefly and exits with a nonzero code in time should keep that code.

@@ -1,7 +1,8 @@
 /*
  * Spawns a program directly with posix_spawn and an environment built from this process's own,
  * with each of its stdout and stderr on a pipe, then drains both pipes with poll until both close
- * or the deadline passes. The environment is a sorted map of environ with the caller's pairs
+ * or the deadline passes; the child itself must end by that same deadline, even if it closed both
+ * pipes earlier. The environment is a sorted map of environ with the caller's pairs
  * applied, an empty value erasing the name. Once the child has started it is always reaped with
  * waitpid, and it is killed first if it ran late. exitCode is its exit status only when it ended
  * normally in time; it stays -1 when the pipes or the spawn failed, when it ran late, or when a
@@ -112,13 +113,22 @@
   for (pollfd& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
+  int status = 0;
+  // The child can close both pipes and keep running, so this wait must not block: it asks again
+  // after each millisecond until the child has ended or the deadline passes.
+  while (!late && waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      late = true;
+    } else {
+      poll(nullptr, 0, 1);
+    }
+  }
   if (late) {
     // Killed before waitpid, which would otherwise block on a child that has not ended.
     kill(pid, SIGKILL);
     ADD_FAILURE() << program << " did not end within " << deadlineMs << " ms";
+    waitpid(pid, &status, 0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
   result.exitCode = !late && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
